All parentheses in the lambda editor have the same colour, however deeply they are nested. Lambda terms are mostly parentheses, so in a term such as (f (g x)) the user has to count characters to see which closing one belongs to which opening one. When both parentheses of a pair are on the same line, they should share a colour that shows how deep the pair is nested, and a pair directly inside another should look different from it. The outermost pair, and a parenthesis whose partner is not on its line, should keep today's colour. Each line must still be colourable alone.

The scan in highlightBlock treats a parenthesis as a single character without context. The branch that tests for u'(' , u')' , u'=' and u';' gives all four the same m_punctuation format and moves on by one character. Nothing records where an opening parenthesis stood, so when a closing one arrives the code cannot know which one it answers. The result is a uniform colour for the characters that carry most of the structure of a lambda term.

An example shows the effect. In the line (f (g x)) the parentheses stand at positions 0, 3, 7 and 8, and today all four get m_punctuation. What I want is that positions 3 and 7 share one colour and positions 0 and 8 share another. The inner pair then gets the first nested colour, "#0f766e", while the outer pair stays on m_punctuation. A line with a single level of parentheses therefore looks exactly as it does today.

To get there, the scan has to remember the positions of the parentheses still open on the line. This is a stack: an opening parenthesis pushes its position, and a closing one pops the most recent. The number of positions left after the pop is the depth of the pair, because those are the parentheses that still enclose it. I put this into a small local class, ParenthesisMatcher, so that the branches in the scan only decide on colours. Its close() returns an empty optional when nothing is open, which makes the case without a partner explicit at the call.

The opening parenthesis is met before its partner, so its final colour is not known at that moment. I give it m_punctuation first and recolour it when the closing one turns up. This is safe because a later setFormat replaces an earlier one, as the comment at the top of the file already says for raw bytes. The alternative is a separate pass over the line for parentheses, but that pass would have to repeat the rules for what counts as a comment or a string. Staying inside the existing scan avoids this, because the first rule that fits takes its characters. A parenthesis inside quotes or a comment should therefore never reach these branches, and a test should confirm it.

I also consider carrying the depth from line to line through the block state of QSyntaxHighlighter. That would number parentheses correctly in terms that span several lines, but it has two costs. One missing parenthesis would shift the colours of the lines after it, and the highlighter would have to recolour those lines whenever the depth at the end of a line changes. It would also break the property stated at the top of the file, that no state passes between lines and each line can be coloured alone. A partner on a later line would not be known in any case when the opening one is coloured. I therefore keep the matching within one line.

That decision determines how parentheses without a partner on the line behave. In a) (b) the first closing parenthesis finds nothing open and keeps m_punctuation, and the pair after it has depth 0 and keeps it as well. In (a (b) the parentheses stand at positions 0, 3 and 5. The one at position 5 closes the one at position 3 while position 0 is still open, so this pair has depth 1 and gets "#0f766e". Position 0 stays on m_punctuation. An unclosed parenthesis thus still counts as enclosing what follows it, which is right when its partner is on the next line.

Depth has no limit, but the number of colours a reader can tell apart is small. I use three colours for nested pairs and repeat them, so depths 1, 2 and 3 get "#0f766e", "#be185d" and "#a16207", and depth 4 starts again with the first. A pair and the pair directly inside it never share a colour this way. I leave m_punctuation out of the cycle, because otherwise a deeply nested pair would look like the outermost one or like a parenthesis without a partner.

The nested formats can live in a static array inside a function in the anonymous namespace, built once with colourFormat. The class then needs no new members, and the header stays as it is. For the stack I take QVarLengthArray with room for 16 positions, so an ordinary line needs no heap allocation, while a line with deeper nesting still works. The equals sign and the semicolon keep their present format, as do the lambda signs and the dot.

The comment at the top of the file describes a scan that only moves forward. A closing parenthesis now also recolours a character that the scan has already passed, so the comment has to mention this. It should also say why a parenthesis with its partner on another line keeps the plain colour, since that follows from treating lines alone.

Tests should check the formats at each position of (f (g x)), of (a (b) and of a) (b). A line such as ((((x)))) is useful as well, because it reaches depth 3 and so uses all three nested colours, and one more level shows the cycle starting again. A further case should put a parenthesis inside a string or a comment between two real ones and check that the real ones still match each other. Finally, two adjacent lines that each hold half of a pair should both show the plain colour.

@@ -1,8 +1,10 @@
 /*
  * Colours one line at a time in a single scan from left to right, where the first rule that fits
- * takes its characters and the scan goes on behind them. No state passes from one line to the
- * next, so each line can be coloured alone. A second pass then marks raw bytes; it has to come
- * last because a later setFormat replaces an earlier one.
+ * takes its characters and the scan goes on behind them. Only a closing parenthesis reaches back:
+ * it also recolours its opening partner, so that both show how deep the pair is nested. No state
+ * passes from one line to the next, so each line can be coloured alone; a parenthesis whose
+ * partner is not on its line therefore keeps the plain colour. A second pass then marks raw bytes;
+ * it has to come last because a later setFormat replaces an earlier one.
  */
 #include "editor/lambda_highlighter.h"
 
@@ -10,6 +12,10 @@
 
 #include <QColor>
 #include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -23,10 +29,44 @@
     return format;
 }
 
+// For a pair of parentheses inside depth others, where depth is at least 1. The colours repeat, but
+// a pair never shares its colour with the one directly around it.
+const QTextCharFormat& nestedFormat(qsizetype depth) {
+    static const std::array<QTextCharFormat, 3> formats = {
+        colourFormat("#0f766e"),
+        colourFormat("#be185d"),
+        colourFormat("#a16207"),
+    };
+    return formats[size_t(depth - 1) % formats.size()];
+}
+
 // Restricted to ASCII, since isLetterOrNumber alone would also accept letters of other scripts.
 bool isWordChar(QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_'); }
 
 bool isKeyword(QStringView word) { return word == u"define" || word == u"include" || word == u"program"; }
+
+// Matches the parentheses of one line in the order in which the scan meets them.
+class ParenthesisMatcher {
+public:
+    struct Pair {
+        qsizetype start;  // position of the opening parenthesis
+        qsizetype depth;  // number of parentheses still open around the pair
+    };
+
+    void open(qsizetype position) { m_open.append(position); }
+
+    // Empty when no parenthesis of this line is open.
+    std::optional<Pair> close() {
+        if (m_open.isEmpty())
+            return std::nullopt;
+        const qsizetype start = m_open.last();
+        m_open.removeLast();
+        return Pair{start, m_open.size()};
+    }
+
+private:
+    QVarLengthArray<qsizetype, 16> m_open;
+};
 
 }  // namespace
 
@@ -44,6 +84,7 @@
 
 void LambdaHighlighter::highlightBlock(const QString& text) {
     const qsizetype length = text.size();
+    ParenthesisMatcher parentheses;
     qsizetype i = 0;
     while (i < length) {
         const QChar c = text[i];
@@ -71,10 +112,23 @@
             i = end;
             continue;
         }
-        if (c == u'~' || c == u'\\' || c == u'.')
+        if (c == u'~' || c == u'\\' || c == u'.') {
             setFormat(int(i), 1, m_lambda);
-        else if (c == u'(' || c == u')' || c == u'=' || c == u';')
+        } else if (c == u'=' || c == u';') {
             setFormat(int(i), 1, m_punctuation);
+        } else if (c == u'(') {
+            // Plain for now; its partner recolours it if the pair turns out to be nested.
+            setFormat(int(i), 1, m_punctuation);
+            parentheses.open(i);
+        } else if (c == u')') {
+            const auto pair = parentheses.close();
+            if (pair && pair->depth > 0) {
+                setFormat(int(pair->start), 1, nestedFormat(pair->depth));
+                setFormat(int(i), 1, nestedFormat(pair->depth));
+            } else {
+                setFormat(int(i), 1, m_punctuation);
+            }
+        }
         ++i;
     }
     // Bytes that are no text stand out wherever they are, comments included.
